The name-resolution tests only ever give the reader the bare bytes of an .apiset section. CApiSetSchema::FromImage, which has to find that section through a PE image's headers first, is not asked directly for any of those answers, nor for its refusals. Please run the version 6 and the older-version lookup tables, and the empty-schema check, against PE32 and PE32+ images in memory as well as the bare section, with the same expected answers. Also check that unsuitable images are refused with a reason. Existing test names should keep working in filters.

Load is the helper through which the lookup tables get their schema. It wraps the bytes it is given in a CImageFile, takes the view of the whole buffer and passes it to CApiSetSchema::FromSection. The reader therefore always starts at the schema's first byte. Its comment speaks of a real file, but the CImageFile only views memory, and no PE header is involved at any point.

The header of CApiSetSchema declares three entry points: FromSection, FromImage and FromFile. FromImage takes a CMappedImage, so it has to locate the .apiset section before any schema reading can begin. A mistake there, such as a wrong section start in a PE32 image, would leave both lookup tables green, because they never take that route.

The fixtures already provide what is needed. ig::ApiSetImage builds a DLL around a section, as PE32+ by default and as PE32 when its second argument is false. CImageFile can view such a DLL in memory just as it views a bare section. No temporary file is needed, and a table row costs little more than it does today.

I give Load a third parameter that says where the schema is held, with the bare section as its default. Callers that pass only bytes, or bytes and an error string, keep going through FromSection. For the other two sources, Load wraps the section in an image and calls FromImage. The CImageFile still ends with the function, so the existing point that the returned schema must not depend on its view now covers FromImage too.

The alternative is a separate test that loads one image and asks for one or two names. That would show that the section is found, but it would repeat a few expectations beside the tables and could drift away from them. Making the source a parameter of both suites keeps one list of expected answers per suite, and a row added later is checked for all three sources without further work.

For the older versions, take the row UnknownName, which asks for api-ms-win-core-nothing-l1-1-0.dll and expects std::nullopt. Under version 4 it gives one test today, V4UnknownName, which reads bare bytes. With the source as a parameter it also gives V4UnknownNameInPe32 and V4UnknownNameInPe32Plus, each expecting the same std::nullopt. Two versions, three sources and eight lookups make forty-eight tests where there were sixteen, so the comment that states the count has to change as well.

The test names deserve care, because someone may filter on them. I add nothing to the name for the bare section, so the version 6 row Empty remains Empty, and V2WithDll remains V2WithDll. Only the image variants get a suffix. GoogleTest requires names that are unique within a suite and made of letters, digits and underscores, and InPe32 and InPe32Plus satisfy that next to the unsuffixed names.

The empty schema is a good case to repeat for each source. Today it is loaded once as bare bytes, its EntryCount is compared with 0u, and kStdio resolves to std::nullopt. In an image, the section that holds those few bytes may be padded, so the reader may get a view longer than the schema. The count must still be 0 and the lookup must still find no host, whichever of the three sources delivers the bytes.

Padding is also the reason why I leave the damage cases on the bare section. Some of them probably rely on an offset or size that just passes the end of the bytes, and an image that rounds its section up could make such a value fit. The expected outcome would then depend on the image's alignment and not on the reader. I note this beside the source type, so that nobody widens that suite without thinking about it.

Refusals need their own test, because the lookup tables only use schemas that load. I use four images in memory: a plain PE32+ DLL without the section, an NE image, a schema DLL whose section data is placed far outside the buffer, and a PE32 DLL whose schema carries version 5. The last one matters because its headers are sound, so the failure has to come back from the schema reader through FromImage. Version 5 is safe to use here, since the header names only versions 2, 4 and 6 as readable.

For each of these images the test expects no schema and a non-empty error. I do not compare message texts. The header promises a reason in the error string, but it does not promise a particular wording for FromImage, and whether FromFile passes that wording on unchanged would still have to be checked. Each round of the loop starts with a fresh string, so a message left over from the previous image cannot satisfy the check. A short label for each image tells a failing round apart from the others.

In the two lookup tests I also pass an error string to Load and print it when the load fails. With three sources behind one assertion, a bare failure would not say whether the section was missing or the schema was rejected. The opening comment of the file describes what Load hands to the reader, so it has to mention the DLL image too. The expected hosts and the version comparisons stay exactly as they are, so no existing check gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Builds API set schemas in memory, loads them with CApiSetSchema and checks which host DLL each
  * import name gets, for which importer. Typical() supplies the schema that most tests share, and
- * Load() passes raw section bytes through an image file to the reader, while the later tests write
+ * Load() hands the reader section bytes or a DLL image holding them, while the later tests write
  * whole DLLs to a temporary tree and read them by path. The damage and truncation tests change or
  * cut those bytes at known offsets and compare the answers with the intact schema's. They allow a
  * refusal or a lost answer, but not a wrong host. The last tests cover the choice of schema file:
@@ -50,12 +50,28 @@
   return b;
 }
 
-// Loads a schema from section bytes through a real file, as the reader does.
-std::optional<CApiSetSchema> Load(const ig::Bytes& section, std::string* error = nullptr) {
+// Where the reader finds the schema: in the bare bytes of a section, or in the .apiset section of
+// a DLL image, which it has to locate through the headers first. The damage tests keep to the bare
+// section: an image may pad its section, and a size just past the end could then still fit.
+enum class ESchemaSource { section, pe32, pe32Plus };
+
+const std::vector<ESchemaSource> kSources = {ESchemaSource::section, ESchemaSource::pe32, ESchemaSource::pe32Plus};
+
+// Ends a test's name; the bare section adds nothing to it.
+std::string SourceSuffix(ESchemaSource source) {
+  if (source == ESchemaSource::section) return "";
+  return source == ESchemaSource::pe32 ? "InPe32" : "InPe32Plus";
+}
+
+// Loads a schema from section bytes held in memory, on their own or wrapped in a DLL image.
+std::optional<CApiSetSchema> Load(const ig::Bytes& section, std::string* error = nullptr,
+                                  ESchemaSource source = ESchemaSource::section) {
+  const bool bare = source == ESchemaSource::section;
   // This object ends with the function, while callers go on to resolve names. The schema returned
   // must therefore not depend on the view it was read from.
-  CImageFile file(section);
-  return CApiSetSchema::FromSection(file.Image().View(), error);
+  CImageFile file(bare ? section : ig::ApiSetImage(section, source == ESchemaSource::pe32Plus));
+  if (bare) return CApiSetSchema::FromSection(file.Image().View(), error);
+  return CApiSetSchema::FromImage(file.Image(), error);
 }
 
 // One lookup and its expected answer, used for version 6 and for the older versions alike.
@@ -99,19 +115,24 @@
     {"Empty", "", "", std::nullopt},
 };
 
-class ApiSetResolveV6Test : public testing::TestWithParam<CResolveCase> {};
+class ApiSetResolveV6Test : public testing::TestWithParam<std::tuple<ESchemaSource, CResolveCase>> {};
 
 TEST_P(ApiSetResolveV6Test, ResolvesAsTheLoader) {
-  const auto schema = Load(Typical().Build());
+  const auto& [source, c] = GetParam();
+  std::string error;
+  const auto schema = Load(Typical().Build(), &error, source);
   // An ASSERT, since the lines below dereference the optional and must not run when the load
   // failed.
-  ASSERT_TRUE(schema);
+  ASSERT_TRUE(schema) << error;
   EXPECT_EQ(schema->Version(), 6u);
-  EXPECT_EQ(schema->Resolve(GetParam().import, GetParam().importer), GetParam().host);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, ApiSetResolveV6Test, testing::ValuesIn(kV6Cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(schema->Resolve(c.import, c.importer), c.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ApiSetResolveV6Test,
+                         testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kV6Cases)),
+                         [](const auto& p) {
+                           return std::get<1>(p.param).name + SourceSuffix(std::get<0>(p.param));
+                         });
 
 // Versions 2 and 4 match the whole name (revision included) without its
 // prefix; the exceptions work as in version 6.
@@ -126,25 +147,29 @@
     {"UnknownName", "api-ms-win-core-nothing-l1-1-0.dll", "", std::nullopt},
 };
 
-// Pairs a schema version with a lookup; the tuple's order must match the order of the arguments to
-// Combine below.
-class ApiSetResolveOlderTest : public testing::TestWithParam<std::tuple<std::uint32_t, CResolveCase>> {};
+// Joins a schema version, a source and a lookup; the tuple's order must match the order of the
+// arguments to Combine below.
+class ApiSetResolveOlderTest
+    : public testing::TestWithParam<std::tuple<std::uint32_t, ESchemaSource, CResolveCase>> {};
 
 TEST_P(ApiSetResolveOlderTest, ResolvesAsTheLoader) {
-  const auto& [version, c] = GetParam();
-  const auto schema = Load(Typical(version).Build());
-  ASSERT_TRUE(schema);
+  const auto& [version, source, c] = GetParam();
+  std::string error;
+  const auto schema = Load(Typical(version).Build(), &error, source);
+  ASSERT_TRUE(schema) << error;
   EXPECT_EQ(schema->Version(), version);
   EXPECT_EQ(schema->Resolve(c.import, c.importer), c.host);
 }
 
-// Two versions times eight lookups make sixteen tests.
+// Two versions times three sources times eight lookups make forty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Names, ApiSetResolveOlderTest,
-                         testing::Combine(testing::Values(2u, 4u), testing::ValuesIn(kOlderCases)),
+                         testing::Combine(testing::Values(2u, 4u), testing::ValuesIn(kSources),
+                                          testing::ValuesIn(kOlderCases)),
                          [](const auto& p) {
                            // The version goes into the name, as in V2WithDll and V4WithDll;
                            // without it the same case would be registered twice under one name.
-                           return "V" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                           return "V" + std::to_string(std::get<0>(p.param)) + std::get<2>(p.param).name +
+                                  SourceSuffix(std::get<1>(p.param));
                          });
 
 // The builder hashes the names with the factor it writes into the schema. A reader with a fixed
@@ -174,10 +199,13 @@
 // A count of zero is a valid schema, not a damaged one: it loads, and the lookup has to cope with
 // an empty hash table.
 TEST(ApiSetSchemaTest, EmptySchemaResolvesNothing) {
-  const auto schema = Load(ApiSetBuilder().Build());
-  ASSERT_TRUE(schema);
-  EXPECT_EQ(schema->EntryCount(), 0u);
-  EXPECT_EQ(schema->Resolve(kStdio), std::nullopt);
+  for (const ESchemaSource source : kSources) {
+    std::string error;
+    const auto schema = Load(ApiSetBuilder().Build(), &error, source);
+    ASSERT_TRUE(schema) << SourceSuffix(source) << ": " << error;
+    EXPECT_EQ(schema->EntryCount(), 0u) << SourceSuffix(source);
+    EXPECT_EQ(schema->Resolve(kStdio), std::nullopt) << SourceSuffix(source);
+  }
 }
 
 // The hyphen belongs to the prefix, so apix-ms.dll fails although it starts with the same three
@@ -463,6 +491,28 @@
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 }
 
+// Images in memory that hold no readable schema: each is refused, and a reason is given.
+TEST(ApiSetSchemaTest, ImageErrorsAreTold) {
+  ig::Bytes unknown = Typical().Build();
+  PutU32(unknown, 0, 5);
+  ig::Bytes moved = ig::ApiSetImage(Typical().Build());
+  // The file position of the section's data, set far outside the image.
+  PutU32(moved, ig::PeLayout::SectionHeader(moved, 1) + 20, 0x7FFFFF00);
+  const std::vector<std::pair<const char*, ig::Bytes>> images = {
+      {"no .apiset section", ig::PeImage::Pe32Plus().Dll().Build()},
+      {"NE image", ig::NeImage().Build()},
+      {"section outside the image", moved},
+      // Sound headers around a bad schema: the refusal comes from the schema itself.
+      {"unknown version", ig::ApiSetImage(unknown, false)},
+  };
+  for (const auto& [what, image] : images) {
+    CImageFile file(image);
+    std::string error;
+    EXPECT_FALSE(CApiSetSchema::FromImage(file.Image(), &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
 TEST(ApiSetSchemaFileTest, PrefixFirstThenInstalledFolders) {
   CTempTree tree;
   const std::string prefix = tree.Dir("prefix");
